An urgent command is meant to stop whatever runs and go first, yet when the queue is full it is refused with `kErrSerialQueueFull`, exactly like an ordinary one. A device that must be halted can then not be halted because of routine commands that nobody waits for. An urgent post should get into a full queue. If the waiting commands alone fill it, the least important one without a waiting poster should be cancelled, with its dependants told as in a flush. If every waiting command has a poster waiting for it, the refusal should stay. Other posts keep the present limit.

`Post` compares `GetQueueSize()` with `kMaxQueuedCommands` before it looks at what kind of command it was given. A command of type `kUrgent` therefore gets `kErrSerialQueueFull` in a full queue just as an asynchronous one does. The branch that aborts `itsCurrent` and inserts the urgent command at the front of `itsCommands` is never reached. That is the wrong way round, because a long backlog is exactly the situation in which somebody wants to go first.

The limit counts the executing command as well as the waiting ones, and the header sets it at 51. Suppose one command executes and 50 wait. An urgent post is refused today, although its first act would be to abort the executing command and so free that place. For an urgent command only the waiting commands should count, so in this example it simply gets in and nothing is dropped.

The harder case is 51 commands in `itsCommands` with none executing, which can probably happen while the queue is paused. Here a place has to be found. One way is to exempt urgent commands from the limit, which takes less code. However, the queue would then hold more than its declared maximum after the post, and the backlog would remain as long as before. I prefer to keep the maximum meaningful and let the least important command give up its place.

The choice of that command follows what the queue already knows. A command with a synchronous or urgent type has a poster waiting for it, and cancelling it would hand that poster a failure it did nothing to earn. Only asynchronous commands are candidates, and among them the lowest `GetPriority()` loses. With equal priorities the later one in the line goes, since the earlier one has waited longer. Comparing with `<=` while walking from front to back gives that result.

For example, take 51 waiting asynchronous commands, all of priority 150 except one of priority 100. Today an urgent post raises `kErrSerialQueueFull` and all 51 stay. With the new behaviour the urgent command goes to the front, the command of priority 100 is cancelled, and 51 commands wait again. If all 51 have priority 150, the last in the line is cancelled instead. If all 51 have posters waiting for them, there is no candidate and the urgent post is refused as it is now.

The check and the cancelling must be separate steps. `Post` has further reasons to refuse after the size check, such as `kErrSerialSyncFromQueueThread`, and a waiting command must not be lost for an urgent one that is then turned away. So the size check only asks whether a candidate exists, and the cancelling happens in the urgent branch, once the command has been accepted. One consequence is that an urgent post into a full queue can now fail with one of those later errors where it used to fail with `kErrSerialQueueFull`. That is the more accurate answer.

The order inside the urgent branch matters too. `Cancel` tells the command's dependants, and one of them may post again from its handler. If the place were freed first, such a post could take it. I insert the urgent command first and cancel afterwards, so a post from a handler finds the queue still full. The size is measured again at that point because `Abort` can give other threads a turn, and the candidate is looked up afresh for the same reason. If none is left by then, the urgent command still stays in the line.

`FlushQueue` already contains the right way to end a command that has not run: take it out of the list, decide with `QueueDeletes` whether the queue owns it, call `Cancel`, then delete it if so. The ownership question has to be answered before `Cancel`, since a dependant may react to the news. I want one copy of that sequence, so it moves into a helper that both the flush and the urgent branch use. The flush still takes commands from the front one by one, in the same order. The comment on `QueueDeletes` speaks only of commands that have run, so it should mention cancelled ones as well.

No header has to change. Both helpers can be plain functions in the unnamed namespace that receive the command list, and the class header already brings in `std::vector`. Callers notice two things: an urgent post that used to fail in a full queue can now go through, and an asynchronous command may be cancelled to make that possible. Drivers that listen for failed commands should handle this already, because a flush cancels commands in the same way.

Tests should fill a paused queue with asynchronous commands of mixed priority, post an urgent one from another thread, and check that exactly the last command of the lowest priority reports cancellation and that the size stays at the maximum. A second case has one command executing and 50 waiting, where nothing may be cancelled to make room. A third fills the line with waited commands and expects `kErrSerialQueueFull`. An ordinary post into a full queue must still be refused without disturbing the line. It still has to be checked that no existing test expects the refusal of an urgent post.

@@ -18,7 +18,7 @@
 
 enum : short { kStateLevel = 1024, kErrorStateLevel = 256, kCommsLevel = 512 };
 
-// A queued command that the queue deletes itself once it has run: auto-delete and not waited for.
+// A queued command that the queue deletes itself once it has run or was cancelled: auto-delete and not waited for.
 bool QueueDeletes(const CSerialCommand* command)
 {
     return command->GetAutoDelete() && command->GetType() == CSerialCommand::kAsynchronous;
@@ -46,6 +46,33 @@
     CBetterString state;
     command->GetDebugState(state);
     return std::string(state.View());
+}
+
+typedef std::vector<CSerialCommand*> CommandList;
+
+// Takes a waiting command out of the line and cancels it, which tells its dependants.
+void CancelWaiting(CommandList& commands, CommandList::iterator at)
+{
+    CSerialCommand* command = *at;
+    commands.erase(at);
+    bool deleteIt = QueueDeletes(command);
+    command->Cancel();
+    if (deleteIt)
+        delete command;
+}
+
+// The command that gives up its place to an urgent one when the line is full: of those that nobody waits for, the
+// last one of the lowest priority; the end when a poster waits for every command.
+CommandList::iterator LeastNeeded(CommandList& commands)
+{
+    auto least = commands.end();
+    for (auto at = commands.begin(); at != commands.end(); ++at) {
+        if ((*at)->GetType() != CSerialCommand::kAsynchronous)
+            continue;
+        if (least == commands.end() || (*at)->GetPriority() <= (*least)->GetPriority())
+            least = at;
+    }
+    return least;
 }
 
 } // namespace
@@ -149,7 +176,11 @@
     RetryPort();
     if (!itsPort || !itsPort->IsOpen())
         Reject(command, kErrSerialNoPort);
-    if (GetQueueSize() >= kMaxQueuedCommands)
+    // The executing command is stopped for an urgent one, so that only the waiting ones can keep it out, and of
+    // those one that nobody waits for makes room.
+    const bool urgentFits = command->GetType() == CSerialCommand::kUrgent
+        && (SInt32(itsCommands.size()) < kMaxQueuedCommands || LeastNeeded(itsCommands) != itsCommands.end());
+    if (GetQueueSize() >= kMaxQueuedCommands && !urgentFits)
         Reject(command, kErrSerialQueueFull);
     if (command->GetType() != CSerialCommand::kAsynchronous && OnQueueThread())
         Reject(command, kErrSerialSyncFromQueueThread);
@@ -167,6 +198,12 @@
         if (itsCurrent)
             itsCurrent->Abort();
         itsCommands.insert(itsCommands.begin(), command);
+        // Only now that the urgent command has its place: a dependant told of the cancelling may post again.
+        if (SInt32(itsCommands.size()) > kMaxQueuedCommands) {
+            auto least = LeastNeeded(itsCommands);
+            if (least != itsCommands.end())
+                CancelWaiting(itsCommands, least);
+        }
     } else {
         InsertByPriority(command);
     }
@@ -219,14 +256,8 @@
     PauseQueue();
     if (itsCurrent)
         itsCurrent->Abort();
-    while (!itsCommands.empty()) {
-        CSerialCommand* command = itsCommands.front();
-        itsCommands.erase(itsCommands.begin());
-        bool deleteIt = QueueDeletes(command);
-        command->Cancel();
-        if (deleteIt)
-            delete command;
-    }
+    while (!itsCommands.empty())
+        CancelWaiting(itsCommands, itsCommands.begin());
     RestartQueue();
 }
 
